The terminal text tests mostly exercise the `VisibleForm` options in fixed company. `named_escapes`, `replace_invalid` and `ascii_only` are switched together, and `keep_line_feeds` is checked alone. If one option started to depend on another, the tests could still pass.

Please pin down what each option does by itself, and that `keep_line_feeds` holds when the other options are set. Also cover a carriage return, a cut sequence and a genuine U+FFFD in the width-counted forms, stray bytes in the default form, and ASCII-only output for the default-ignorable table. The library's behaviour must not change.

`VisibleForm` has four independent booleans, and its comments describe each without reference to the others, apart from the word "too" on `ascii_only`. The tests do not reflect that independence. In the test for lines whose width is counted, both calls to `visible` pass `.named_escapes = false` and `.replace_invalid = true`, and the second adds `.ascii_only = true`. The line-feed test passes `.keep_line_feeds = true` and nothing else.

That leaves room for an unnoticed coupling. Suppose the code replaced invalid bytes only when `named_escapes` is off. The two calls in the width test would still give the expected strings, because they always set both. Likewise, if `ascii_only` quietly switched off the named escapes, a call that already sets `named_escapes` to false could not reveal it. A caller who sets a single option would get the wrong text while these checks stay green.

The most direct remedy is a table whose rows carry a `VisibleForm` next to the text and the wanted output, with one option changed per row. I considered widening the existing width table with more columns, but its columns stand for two particular combinations, and each extra column would have to be filled in for rows that have nothing to say about it. A separate test keeps that table readable and makes a failing row point at one option.

The input for most rows is a carriage return, a line feed, a tab, é as UTF-8 and the byte 0xff. With the default form I expect `\r\n\t` in escaped spelling, then é and the raw 0xff. With `named_escapes` off, the three controls become `\u{d}\u{a}\u{9}` while é and 0xff stay. With `replace_invalid` on, the names remain and only 0xff turns into `\u{fffd}`. With `keep_line_feeds` on, the real line feed survives between an escaped `\r` and an escaped `\t`. Today no check covers `replace_invalid` by itself; the new row fixes its result.

The `ascii_only` row uses a different text. Its comment speaks of every character beyond ASCII, and a byte that starts no sequence is not clearly a character, so I do not want to assert what happens to 0xff there without `replace_invalid`. Instead, that row ends with U+202E, which has to be escaped in any form. The expected output is `\r\n\t\u{e9}\u{202e}`, which shows that the named escapes survive when only ASCII is asked for.

The same rows can go through `write_visible` with a prefix already in the string. `visible` is documented as `write_visible` into a new string, so both should give the same text, and the appending one must leave the prefix `x=` alone. For the same reason, the default-form table, which only calls `write_visible`, can check `visible` with no form argument as well. I also give it a row with the bytes 0xff and 0xc3 beside a genuine U+FFFD, all of which stay as they are because `replace_invalid` is off by default.

The width table gains three inputs that its present rows leave out. `one\rtwo` gives `one\u{d}two` in both columns. The text `cut ` followed by the bytes 0xe2 0x80 gives two `\u{fffd}`, because the option works on each byte that starts no sequence, not on each broken sequence as `to_text_lossy` does. Finally, a genuine U+FFFD followed by 0xff keeps the character raw in the Unicode column and escapes only the byte, whereas the ASCII column shows `\u{fffd}` for both. That last pair records a distinction that is easy to lose.

In the loop over default-ignorable characters, the last check expects the escape only when `c.escaped` is true, and the raw UTF-8 otherwise. Under `ascii_only` that distinction should vanish, since the whole table lies beyond ASCII. For U+200D, for instance, the default form keeps the three bytes after `id`, while the ASCII-only form has to give `id\u{200d}`. The `escape` string is already built for every row, so one more expectation covers the joiners, the variation selectors and the neighbours outside each range.

The line-feed test needs the combinations. I use a two-line text with é, a tab, 0xff and a carriage return before the first line feed. With named escapes off and invalid bytes replaced, the first line becomes `Error: café\u{9}\u{fffd}\u{d}` and the line feed stays real. With `ascii_only` on as well, only é changes, to `\u{e9}`. A text of two bare line feeds should also come back untouched, so that empty lines are not lost.

Everything I expect follows from the comments on `VisibleForm` and from the forms already checked, so the library should need no change. The one thing to watch in the literals is that a hexadecimal escape runs on into following hex digits, so each must be followed by a character that is not one. The designated initialisers must also keep the order in which `VisibleForm` declares its members.

@@ -31,11 +31,14 @@
        R"(\u{200e}\u{200f}\u{61c}\u{2028}\u{2029})"},
       {"\xe2\x80\x8d\xe2\x80\x90\xd8\x9b", "\xe2\x80\x8d\xe2\x80\x90\xd8\x9b"},
       {"caf\xc3\xa9 \xe2\x80", "caf\xc3\xa9 \xe2\x80"},
+      // Without replace_invalid a stray byte stays a byte, beside a U+FFFD of the text's own.
+      {"bad\xff\xc3 \xef\xbf\xbd", "bad\xff\xc3 \xef\xbf\xbd"},
   };
   for (const auto& c : cases) {
     std::string out = "x=";
     write_visible(out, c.text);
     EXPECT_EQ(out, "x=" + std::string(c.want)) << c.text;
+    EXPECT_EQ(visible(c.text), c.want) << c.text;
   }
 }
 
@@ -52,6 +55,11 @@
        "31m\xe2\x80\xae",
        R"(\u{9b}31m\u{202e})", R"(\u{9b}31m\u{202e})"},
       {"bad\xff\xc3", R"(bad\u{fffd}\u{fffd})", R"(bad\u{fffd}\u{fffd})"},
+      {"one\rtwo", R"(one\u{d}two)", R"(one\u{d}two)"},
+      // A sequence cut short: one replacement for each of its bytes.
+      {"cut \xe2\x80", R"(cut \u{fffd}\u{fffd})", R"(cut \u{fffd}\u{fffd})"},
+      // A U+FFFD of the text's own is a character like any other, not an invalid byte.
+      {"\xef\xbf\xbd \xff", "\xef\xbf\xbd \\u{fffd}", R"(\u{fffd} \u{fffd})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -59,6 +67,30 @@
     EXPECT_EQ(
         visible(c.text, {.named_escapes = false, .replace_invalid = true, .ascii_only = true}),
         c.ascii);
+  }
+}
+
+// Each option by itself changes what it names and leaves the rest as the default form, the
+// first case, writes it.
+TEST(Terminal, EachOptionActsOnItsOwn) {
+  struct Case {
+    std::string_view text;
+    VisibleForm form;
+    std::string_view want;
+  };
+  const Case cases[] = {
+      {"\r\n\t\xc3\xa9\xff", {}, "\\r\\n\\t\xc3\xa9\xff"},
+      {"\r\n\t\xc3\xa9\xff", {.named_escapes = false}, "\\u{d}\\u{a}\\u{9}\xc3\xa9\xff"},
+      {"\r\n\t\xc3\xa9\xff", {.replace_invalid = true}, "\\r\\n\\t\xc3\xa9\\u{fffd}"},
+      {"\r\n\t\xc3\xa9\xe2\x80\xae", {.ascii_only = true}, R"(\r\n\t\u{e9}\u{202e})"},
+      {"\r\n\t\xc3\xa9\xff", {.keep_line_feeds = true}, "\\r\n\\t\xc3\xa9\xff"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    EXPECT_EQ(visible(c.text, c.form), c.want);
+    std::string out = "x=";
+    write_visible(out, c.text, c.form);
+    EXPECT_EQ(out, "x=" + std::string(c.want));
   }
 }
 
@@ -94,6 +126,8 @@
     std::string escape;
     write_code_point_escape(escape, static_cast<unsigned>(c.code_point));
     EXPECT_EQ(visible("id" + utf8), "id" + (c.escaped ? escape : utf8));
+    // The whole table is beyond ASCII, so here the characters that stay are escaped too.
+    EXPECT_EQ(visible("id" + utf8, {.ascii_only = true}), "id" + escape);
   }
   // A flag, a skin tone and a family: the selectors and joiners that make them stay.
   const std::string emoji =
@@ -109,6 +143,20 @@
 TEST(Terminal, LinesKeepTheirLineFeeds) {
   EXPECT_EQ(visible("Error: a\x1b[2J\r\nhint: b\xe2\x80\xae\n", {.keep_line_feeds = true}),
             "Error: a\\u{1b}[2J\\r\nhint: b\\u{202e}\n");
+  // Empty lines stay empty lines.
+  EXPECT_EQ(visible("\n\n", {.keep_line_feeds = true}), "\n\n");
+
+  // The line feeds stay whatever the other options make of the rest.
+  const std::string_view text = "Error: caf\xc3\xa9\t\xff\r\nhint: b\n";
+  EXPECT_EQ(
+      visible(text, {.named_escapes = false, .replace_invalid = true, .keep_line_feeds = true}),
+      "Error: caf\xc3\xa9\\u{9}\\u{fffd}\\u{d}\nhint: b\n");
+  const VisibleForm ascii_lines{.named_escapes = false,
+                                .replace_invalid = true,
+                                .ascii_only = true,
+                                .keep_line_feeds = true};
+  EXPECT_EQ(visible(text, ascii_lines),
+            "Error: caf\\u{e9}\\u{9}\\u{fffd}\\u{d}\nhint: b\n");
 }
 
 // JSON for a terminal: the same value, none of the characters that drive one.
